A message box with a long text can be taller than the visible part of the editor's window. The box then starts at the top edge and its lower end, with the buttons, hangs out of view, so the user cannot click OK, Yes or No.

When the visible area has room for the title, one line of text and the buttons, the buttons should lie inside its height. As much of the text as possible should stay readable, and a text that has to be shortened should still end with "...". Boxes that already fit should look the same as today.

The constructor of CMessageBox takes its height from the text alone. It adds the title band, three times kPadding, kLineHeight for each line and the button height, and it looks at area.height() only to choose the top edge. When the height exceeds the area, the max with 0 puts the box at area.top. That keeps the title in view and pushes everything else downwards.

The buttons are what falls out, because buttonRect places them kPadding above size.bottom. The text is limited to kMostLines, which is 12, but that limit takes no account of the area. Twelve lines give 16 + 10 + 132 + 10 + 18 + 10 = 196 pixels, so any visible area lower than that can cut into a box with a long text.

This matters more here than for an ordinary view. The box is an input layer of the frame, so presses elsewhere in the window reach nothing while it is open. Return and Escape still answer it, but a user who works with the mouse sees a text without buttons and an editor that does not react. The area passed in is the frame's visibleArea, so a window partly off the screen can be low even when the editor itself is tall.

A concrete case is an area 420 wide and 150 high, starting at y = 0, with a text that breaks into 12 lines. Today the box runs from 0 to 196 and its buttons from 168 to 186, completely below the area. The user gets the first 11 lines of the text whole and no button to click.

The simplest cure would be to align the bottom of the box with the bottom of the area, but that loses the title and the first lines instead. Scrolling the text would need a scroll position and some way to show that there is more, which is a lot of machinery for a message box. I prefer to make the box fit, and to give up the cheapest things first: blank space, then the habitual width, and text last.

Blank space comes first. The three vertical gaps can shrink from 10 to 4 pixels each, which frees 18 pixels, more than one line. With gaps of 4, an area 150 high leaves 150 - 46 = 104 pixels for text, which is 9 lines of 11. I clamp this count to between 1 and kMostLines, so a tall area keeps the present limit of 12 and a tiny or empty one still gets a line.

Width comes second. boxWidth never goes beyond 380, even in an area 800 wide, so a low and wide area wastes room at both sides while the text is being cut. When the height leaves fewer than 12 lines and the text needs more than there are, I try wider boxes in steps of 40 pixels as long as they keep kMargin on both sides. The first width at which the text fits ends the search.

A wider box does not always help, for example when the text consists of many short paragraphs. I therefore accept a greater width only if it yields fewer lines than the best one so far, so a box does not become wide for nothing. I also leave the width alone when the area has room for 12 lines. There the limit is kMostLines and not the height, and a very long text should go on being cut at 380 pixels as it is now.

Take an area 800 wide and 150 high, and suppose that the advance of the text font is 6. A single word of 720 characters fills 12 lines of 60 at width 380, and today the box is 196 high. With the new layout, width 420 gives 11 lines, 460 gives 10 and 500 gives 9, which is the number that fits. The box becomes 500 wide and 150 high and shows the whole word.

In the area 420 wide no wider step fits, because 420 is more than the 404 pixels between the margins. The text is cut to 9 lines and the ninth ends with "...". The height is clamped between 145, the tight height for 9 lines, and 163, the full one, so it becomes 150. The gaps are (150 - 133) / 3 = 5 pixels and the buttons run from 127 to 145, inside the area.

Drawing and hit testing have to agree on the gap, and the class has no member that holds it. It does not need one: the height of the box and the number of lines determine it. I compute it with one helper that both buttonRect and draw call, so the painted button and the clickable one cannot drift apart. Text is placed from the top and buttons from the bottom, so up to two pixels lost in the division by three end up between them. The horizontal padding stays at kPadding.

The breaking code has to change shape a little. Breaking and cutting happen in one function today, but the search for a width needs the uncut number of lines. I separate the cutting, which keeps the existing rule for making room for the dots, and let the breaking work on characters per line. The minimum of one character per line has to survive the move, since the loop that cuts long words would otherwise never end.

Boxes that fit today come out unchanged. Three lines in an area 300 high still give a height of 97, because the clamp stops at the full height, and the helper returns (97 - 67) / 3 = 10 for the gap. The top remains 101 below the area's top. Below 57 pixels of height not even one line fits with tight gaps. The box then keeps its 57 pixels and starts at the top edge, as a box that is too tall does now.

A test should pin that, for a question with a long text in a low area, both button rectangles lie within the area's height and a click on each gives its answer. It should check that the last line ends with "..." when text is left out, and that a wide low area shows more text than a narrow one of equal height. Areas 57, 178 and 196 pixels high are worth covering, since one line, twelve tight lines and twelve lines with full gaps fit there exactly. A tall area should confirm the limit of 12 lines and the width of 380.

@@ -21,7 +21,10 @@
 
 constexpr CFont kTitleFont = kNormalFont;
 constexpr CFont kTextFont = kNormalFontSmall;
+// The widest box in an area high enough for kMostLines lines. In a lower one a long text may
+// widen the box further, by kWidthStep at a time (see layOut).
 constexpr CCoord kWidestBox = 380;
+constexpr CCoord kWidthStep = 40;
 constexpr CCoord kNarrowestBox = 160;
 constexpr CCoord kMargin = 8;
 constexpr CCoord kPadding = 10;
@@ -30,7 +33,11 @@
 constexpr CCoord kButtonWidth = 56;
 constexpr CCoord kButtonHeight = 18;
 constexpr CCoord kButtonGap = 12;
-// Lines beyond this many are left out (the last one ends with "...").
+// What is left of kPadding above the text, below it and below the buttons when the area is too
+// low for the whole box.
+constexpr CCoord kTightPadding = 4;
+// Lines beyond this many, or beyond those the area has room for, are left out (the last one ends
+// with "...").
 constexpr std::size_t kMostLines = 12;
 constexpr CColor kFace{236, 236, 236, 255};
 constexpr CColor kEdge{40, 40, 40, 255};
@@ -40,13 +47,17 @@
 constexpr CColor kButtonFace{208, 208, 208, 255};
 constexpr CColor kButtonArmed{160, 160, 200, 255};
 
-// text broken at blanks into lines of at most width pixels in font; a word
-// wider than a line is cut into pieces.
-std::vector<std::string> breakLines(const std::string& text, CFont font, CCoord width) {
-    const int advance = std::max(1, BitmapFont::metrics(font).advance);
-    // Counts characters, not pixels: if the advance were 6, a width of 360 would hold 60. The
-    // minimum of one matters, since with zero the cutting loop below would never end.
-    const std::size_t perLine = std::max<std::size_t>(1, std::size_t(width / advance));
+// How many characters of text a line holds in a box of the given width.
+std::size_t charactersPerLine(CCoord width) {
+    const int advance = std::max(1, BitmapFont::metrics(kTextFont).advance);
+    // If the advance were 6, a box 380 wide would have 360 pixels for text and hold 60. The
+    // minimum of one matters, since with zero the cutting loop in breakLines would never end.
+    return std::max<std::size_t>(1, std::size_t((width - 2 * kPadding) / advance));
+}
+
+// text broken at blanks into lines of at most perLine characters; a word
+// longer than a line is cut into pieces.
+std::vector<std::string> breakLines(const std::string& text, std::size_t perLine) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -83,21 +94,71 @@
         lines.push_back(line);
     }
     if (lines.empty()) lines.emplace_back();
-    if (lines.size() > kMostLines) {
-        lines.resize(kMostLines);
-        std::string& last = lines.back();
-        // Makes room for the dots: with 10 characters to a line, a last line of 9 is cut to 7 and
-        // ends up 10 long.
-        if (last.size() + 3 > perLine) last.resize(perLine > 3 ? perLine - 3 : 0);
-        last += "...";
-    }
     return lines;
+}
+
+// Leaves out the lines after the first most (at least one); the last line kept then ends with
+// "...".
+void cutLines(std::vector<std::string>& lines, std::size_t most, std::size_t perLine) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    // Makes room for the dots: with 10 characters to a line, a last line of 9 is cut to 7 and
+    // ends up 10 long.
+    if (last.size() + 3 > perLine) last.resize(perLine > 3 ? perLine - 3 : 0);
+    last += "...";
 }
 
 // An area 300 wide gives 284 and one 800 wide gives 380; below 176 the box stays at 160 and may
 // stick out of the area.
 CCoord boxWidth(const CRect& area) { return std::clamp(area.width() - 2 * kMargin, kNarrowestBox, kWidestBox); }
 
+// The height of a box of lineCount lines with padding above the text, below it and below the
+// buttons.
+CCoord boxHeight(std::size_t lineCount, CCoord padding) {
+    return kTitleHeight + CCoord(lineCount) * kLineHeight + kButtonHeight + 3 * padding;
+}
+
+// The padding that a box of this height and lineCount lines was built with. Drawing and
+// buttonRect both ask here, so that the buttons are painted where they are clicked.
+CCoord paddingOf(CCoord height, std::size_t lineCount) {
+    return std::clamp((height - boxHeight(lineCount, 0)) / 3, kTightPadding, kPadding);
+}
+
+// The lines a box in an area of this height has room for with tight padding: 9 for a height of
+// 150, and kMostLines from 178 on. Never less than one, however low the area.
+std::size_t linesThatFit(CCoord areaHeight) {
+    const CCoord room = (areaHeight - boxHeight(0, kTightPadding)) / kLineHeight;
+    return std::size_t(std::clamp<CCoord>(room, 1, CCoord(kMostLines)));
+}
+
+struct TextLayout {
+    CCoord width;  // of the box
+    std::vector<std::string> lines;
+};
+
+// The width of the box for text in area, and the lines it shows. Where the height of the area
+// leaves too few lines, the box grows wider before any text is cut.
+TextLayout layOut(const std::string& text, const CRect& area) {
+    const std::size_t most = linesThatFit(area.height());
+    TextLayout best{boxWidth(area), {}};
+    best.lines = breakLines(text, charactersPerLine(best.width));
+    if (most < kMostLines) {
+        const CCoord widest = area.width() - 2 * kMargin;
+        for (CCoord width = best.width + kWidthStep; best.lines.size() > most && width <= widest;
+             width += kWidthStep) {
+            // A text of many short paragraphs gains nothing from the width; the box then stays
+            // as narrow as it was.
+            std::vector<std::string> lines = breakLines(text, charactersPerLine(width));
+            if (lines.size() >= best.lines.size()) continue;
+            best.width = width;
+            best.lines = std::move(lines);
+        }
+    }
+    cutLines(best.lines, most, charactersPerLine(best.width));
+    return best;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CMessageBox
@@ -105,16 +166,17 @@
 CMessageBox::CMessageBox(FrameNotifier* owner, const std::string& title, const std::string& text, bool question,
                          const CRect& area)
     : CView(CRect()), owner_(owner), title_(title), text_(text), question_(question) {
-    const CCoord width = boxWidth(area);
-    lines_ = breakLines(text_, kTextFont, width - 2 * kPadding);
+    TextLayout layout = layOut(text_, area);
+    lines_ = std::move(layout.lines);
     // Three lines make 16 + 10 + 33 + 10 + 18 + 10 = 97. In an area 300 high the box then starts
-    // 101 below the top; a box taller than the area starts at its top edge, so the title stays in
-    // view.
-    const CCoord height =
-        kTitleHeight + kPadding + CCoord(lines_.size()) * kLineHeight + kPadding + kButtonHeight + kPadding;
-    const CCoord left = area.left + (area.width() - width) / 2;
+    // 101 below the top. In one 90 high it gives up padding and fills the height exactly, so the
+    // buttons stay in view. An area too low even for one line with tight padding (57) gets a box
+    // that starts at its top edge, so at least the title is seen.
+    const CCoord height = std::clamp(area.height(), boxHeight(lines_.size(), kTightPadding),
+                                     boxHeight(lines_.size(), kPadding));
+    const CCoord left = area.left + (area.width() - layout.width) / 2;
     const CCoord top = area.top + std::max<CCoord>(0, (area.height() - height) / 2);
-    size = CRect(left, top, left + width, top + height);
+    size = CRect(left, top, left + layout.width, top + height);
     mouseableArea = size;
 }
 
@@ -130,7 +192,7 @@
     // point.
     const CCoord row = CCoord(count) * kButtonWidth + CCoord(count - 1) * kButtonGap;
     const CCoord left = size.left + (size.width() - row) / 2 + CCoord(which) * (kButtonWidth + kButtonGap);
-    const CCoord top = size.bottom - kPadding - kButtonHeight;
+    const CCoord top = size.bottom - paddingOf(size.height(), lines_.size()) - kButtonHeight;
     return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
 }
 
@@ -151,7 +213,9 @@
     context->drawFittedString(title_.c_str(), titleArea, kLeftText);
     context->setFont(kTextFont);
     context->setFontColor(kInk);
-    CCoord y = size.top + kTitleHeight + kPadding;
+    // The text hangs from the title and the buttons stand on the lower edge: a pixel or two that
+    // the padding cannot share out evenly lies between them.
+    CCoord y = size.top + kTitleHeight + paddingOf(size.height(), lines_.size());
     for (const std::string& line : lines_) {
         context->drawString(line.c_str(), CRect(size.left + kPadding, y, size.right - kPadding, y + kLineHeight),
                             false, kLeftText);
